The tests that count engine restarts over a run only end the engine between requests. An engine killed in the middle of a dictation is covered separately, as a single event that checks the dictation still gets through, not what it costs. Both the request and the output reader can see such an end, so a restart counted twice, or not counted at all, would go unnoticed there. We want the restart count pinned down when the engine dies during dictations, both repeatedly and mixed with ends between requests, up to the kill that leaves it down.

The counting test drives the engine through lists of `Step` values and compares what it saw with a list of `Seen` values. Its steps are `Kill`, `PagePrepare`, `Dictation` and `TryAgain`. A dictation can stand before or after a kill in those lists, but no step ends the engine while a dictation is running. The other test does have an order named "killed while it transcribes": it starts a dictation, waits for a segment event, kills the engine and returns the answer. That is one kill, and nothing in that order looks at how many restarts are left afterwards.

The gap matters because an end in the middle of a request can be noticed from two sides. `EndSeen` has a value for the output reader and one for a request that could not reach the process, and `restart_engine` is meant to act only when the ended pid is still the one held. If that guard broke, a single kill during a dictation could use up two restarts. If the request's path skipped the count, such kills would cost nothing. A dictation that recovers once looks the same in both cases.

I want the new situation to be a step in the existing table, because the table already expresses sequences and their outcomes. Giving the first test more kills would not do as well: its orders return one dictation's answer and have no vocabulary for a refusal or a failure between steps. The sequence that starts a dictation, waits for a segment and kills the engine is needed in both places, so I move it into a fixture helper, `transcribe_through_kill`, and the first test's order calls it too.

The helper cannot keep the present wait as it stands. The order waits until `engine:segment` has any payload, which works for one dictation on a clean event log. In a sequence, segments of an earlier dictation are still recorded, so that condition would hold at once and the kill could land before the new dictation has produced anything. The helper therefore takes the number of segment payloads before it starts the command and waits until there are more. With 4 payloads already recorded, the present condition is true on its first poll, whereas the new one waits for a fifth. With an empty log the two conditions agree, so the first test's order waits for the same event as before.

There is also a race I have to respect. The segment event arrives, the polling thread wakes, and only then is the signal sent; a fast engine might finish the 33 second recording in between. For that reason I do not make a kill during a dictation the one that passes the limit, since its answer could then be a transcription or a refusal depending on timing. Below the limit, both timings give the same result: either the request is sent again to the new process, or the dictation has already succeeded and the idle engine is restarted. In both cases one restart is spent and the answer is ok.

The helper waits for `back_after(ended)` once the answer is in. Without that wait, the late-kill timing could let the next step begin while the engine is still coming back, and the following kill might be aimed at the process that has just ended. The first test's order gains this check as well, which is right, since it too expects the engine to return.

`kRestartLimit` is 3, so two sequences fix the count. Three kills during dictations followed by a plain `Kill` and a `Dictation` should give `Transcribed` three times, then `Failed`, then `Refused`. If each such kill cost two restarts, the second one would already exceed the limit and be `Refused`; if it cost none, the plain `Kill` would report `Back` where `Failed` is expected. The mixed order alternates: a kill during a dictation, a plain kill, a dictation, another kill during a dictation, then the plain kill that has to fail and a dictation that has to be refused. It shows that both kinds of end draw on the same count.

The counting test needs the long recording for the new step, so it writes its own. The comment above the test should also state the rule that an end during a dictation counts once. The existing sequences and their expected outcomes stay as they are.

@@ -68,6 +68,19 @@
             EXPECT_EQ(::kill(pid, SIGKILL), 0);
         }
         return pid;
+    }
+    // A dictation whose engine is killed after a segment of it has come; its
+    // answer, once the engine is back.
+    core::Answer transcribe_through_kill(const fs::path& wav) {
+        const std::size_t segments_before = events_.payloads("engine:segment").size();
+        auto pending =
+            commands_.start("engine_transcribe", {{"opts", {{"wavPath", wav.string()}}}});
+        EXPECT_TRUE(engine_test::eventually(
+            [&] { return events_.payloads("engine:segment").size() > segments_before; }));
+        pid_t ended = kill_engine();
+        core::Answer answer = async_test::await_future(pending, "the dictation");
+        EXPECT_TRUE(engine_test::eventually([&] { return back_after(ended); }));
+        return answer;
     }
     // A living process other than `ended` holds the model: the engine is back.
     bool back_after(pid_t ended) {
@@ -117,15 +130,7 @@
              kill_engine();
              return transcribe(long_speech);
          }},
-        {"killed while it transcribes",
-         [&] {
-             auto answer = commands_.start("engine_transcribe",
-                                           {{"opts", {{"wavPath", long_speech.string()}}}});
-             EXPECT_TRUE(engine_test::eventually(
-                 [&] { return !events_.payloads("engine:segment").empty(); }));
-             kill_engine();
-             return async_test::await_future(answer, "the dictation");
-         }},
+        {"killed while it transcribes", [&] { return transcribe_through_kill(long_speech); }},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
@@ -145,13 +150,18 @@
 }
 
 // Restarts are counted over the run: neither a page's preparation nor a
-// dictation in between gives the engine more. The kill past the limit leaves
+// dictation in between gives the engine more, and an end in the middle of a
+// dictation, which its request and the output reader can both see, counts
+// once. The kill past the limit leaves
 // it down and tells the front end it failed; a dictation then answers an
 // error without starting it. A page's preparation after that starts one
 // process, which is not restarted when it ends; the user's "Try again" starts
 // a fresh count.
 TEST_F(EngineRestartTest, RestartsAreCountedOverTheRunWhateverComesBetween) {
-    enum class Step { Kill, PagePrepare, Dictation, TryAgain };
+    const fs::path long_speech = tmp_ / "long.wav";
+    testing_support::write_speech_wav(kSpeech, long_speech, 33);
+
+    enum class Step { Kill, KillInDictation, PagePrepare, Dictation, TryAgain };
     enum class Seen { Back, Failed, Transcribed, Refused, Prepared };
     struct Order {
         const char* name;
@@ -170,6 +180,12 @@
         {"a dictation after every restart",
          {Kill, Dictation, Kill, Dictation, Kill, Dictation, Kill, Dictation},
          {Back, Transcribed, Back, Transcribed, Back, Transcribed, Failed, Refused}},
+        {"killed in the middle of every dictation",
+         {KillInDictation, KillInDictation, KillInDictation, Kill, Dictation},
+         {Transcribed, Transcribed, Transcribed, Failed, Refused}},
+        {"killed in the middle of a dictation and between dictations",
+         {KillInDictation, Kill, Dictation, KillInDictation, Kill, Dictation},
+         {Transcribed, Back, Transcribed, Transcribed, Failed, Refused}},
         {"the user tries again after the failure",
          {Kill, Kill, Kill, Kill, TryAgain, Kill, Dictation},
          {Back, Back, Back, Failed, Prepared, Back, Transcribed}},
@@ -194,6 +210,10 @@
                     }
                     break;
                 }
+                case KillInDictation:
+                    // Only below the limit: the dictation may end before the kill.
+                    seen.push_back(transcribe_through_kill(long_speech).ok ? Transcribed : Refused);
+                    break;
                 case PagePrepare:
                 case TryAgain:
                     seen.push_back(prepare(step == TryAgain).ok ? Prepared : Refused);
